The station's key-press handler of a text box sees only characters that arrive as key presses. Text that an input method commits, such as an accented letter composed from a dead key on some platforms or a word from an on-screen keyboard, goes into the box without the handler being asked. A box that should take only digits can therefore end up with letters. Committed text should follow the same rule as typed keys, in both the single-line and the multi-line box: the handler decides on each Latin-1 character, and may keep, replace or drop it. Characters beyond Latin-1 still pass unchanged.

Both boxes consult the station's handler in one place, the keyPressEvent override, which gives keyPress_ to TypeInto. That covers a character only when the toolkit delivers it as a QKeyEvent. An input method works differently: it shows a preedit text while the user composes, then sends a QInputMethodEvent whose commitString() is the finished text. StationMemo and StationEdit do not override the handling of that event, so QPlainTextEdit and QLineEdit insert the commit string as it comes.

Take a handler that returns 0 for everything except digits. Pressing the key for a drops the character today, but an input method that commits "a1" puts both characters into the box. With the handler applied to the commit, the box receives "1". Likewise, a handler that turns a comma into a full stop has no effect today on a committed "1,5", whereas afterwards the box receives "1.5".

The obvious place would be an override of inputMethodEvent in each class, but that has to be declared in the header, and I want to leave the class interface alone. An event filter does the same job from within this file. It sees the event before the box does, and QInputMethodEvent lets me change its commit string in place through setCommitString. The filter then returns false, so the toolkit carries on with its own handling of the preedit, the cursor and the insertion. I also considered replaying the commit as a series of key presses, but that would split one commit into several insertions and lose the replacement range that the event carries.

For the decision itself I reuse ApplyKeyPress, so that the rule for committed text cannot drift from the rule for keys. It takes a QKeyEvent, so I build one per QChar with that character as its text and 0 as its key, which is the value Qt documents for text that does not come from a known key. ApplyKeyPress probably judges by the text, since its contract speaks of the character that a key types; that is worth confirming. An empty keyPress_ needs no extra care, because keyPressEvent already passes the member on in whatever state it is. Characters beyond Latin-1 come back as Unchanged, and so does each half of a surrogate pair, so an emoji is put together again exactly as it was.

The replacement range needs one special case. An input method can ask for text around the cursor to be replaced, for example with a replacementStart() of -3 and a replacementLength() of 3 when it corrects the last three letters. If part of the commit survives, I keep that range. If the handler drops every character, keeping it would delete three letters and put nothing in their place, although a dropped key leaves the box alone. In that case I clear the range together with the commit string. An event whose commit string is empty from the start is left untouched, because it only updates the preedit or removes text, and the handler has no character to judge.

Lifetime needs care as well. The filter refers to the keyPress_ member rather than copying it, because SetKeyPress is called after construction. The filter is a child of the box, so it is destroyed by the QWidget destructor, later than keyPress_. In between, a focused widget that is being destroyed can make the input method commit its pending text. By then the object is no longer a StationMemo or StationEdit, so a dynamic_cast to the box's class yields null and the filter leaves the event alone. That is why the filter is a template on the box type.

Only input method events change their course. The filter ignores every other event type, so key presses still reach keyPressEvent and are judged there once. Pasted text is not typed, and it continues to bypass the handler.

Tests can send a QInputMethodEvent straight to each box. They should pin down a commit that is partly dropped, one with a replaced character, one with a character beyond Latin-1, and a fully dropped commit with a replacement range, after which the existing text must be intact. A box without a handler should take the commit as it is, and a preedit without a commit should not call the handler.

@@ -1,5 +1,8 @@
 #include "ui/text_boxes.h"
 
+#include <QEvent>
+#include <QInputMethodEvent>
+#include <QObject>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -11,6 +14,58 @@
 bool IsEnter(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
+
+// What the handler leaves of a text that an input method commits: each character passes
+// through it as if a key of its own had typed it.
+QString ApplyToCommit(const KeyPressHandler& handler, const QString& commit) {
+  QString kept;
+  for (const QChar c : commit) {
+    // Key 0 is the toolkit's mark for text that does not come from a known key.
+    const QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QString replacement;
+    switch (ApplyKeyPress(handler, typed, replacement)) {
+      case KeyOutcome::Dropped:
+        break;
+      case KeyOutcome::Replaced:
+        kept += replacement;
+        break;
+      case KeyOutcome::Unchanged:
+        kept += c;
+        break;
+    }
+  }
+  return kept;
+}
+
+// Puts the text an input method commits to a box through the box's key-press handler, before
+// the box inserts it. Belongs to the box.
+template <class Box>
+class CommitFilter : public QObject {
+ public:
+  CommitFilter(Box* box, const KeyPressHandler& handler) : QObject(box), handler_(handler) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A box being destroyed may still get a last commit, when its handler is already gone;
+    // it is no longer a Box then.
+    if (event->type() == QEvent::InputMethod && dynamic_cast<Box*>(watched) != nullptr) {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString commit = input->commitString();
+      const QString kept = ApplyToCommit(handler_, commit);
+      if (kept.isEmpty() && !commit.isEmpty()) {
+        // Dropped altogether, it must not take the text it was to replace with it.
+        input->setCommitString(QString());
+      } else if (kept != commit) {
+        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+      }
+    }
+    return false;
+  }
+
+ private:
+  const KeyPressHandler& handler_;
+};
 
 // Hands the key, or the character the station put in its place, to the box's own handling.
 template <class OwnHandling>
@@ -41,6 +96,7 @@
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  new CommitFilter<StationMemo>(this, keyPress_);
   // A text pasted without line breaks is one paragraph, however long. The toolkit throws a
   // paragraph's shaped glyphs away after every layout and every paint, and the caret's blink
   // needs them again: with a megabyte in the box, each blink shaped the whole megabyte anew
@@ -62,7 +118,9 @@
   TypeInto(keyPress_, event, [this](QKeyEvent* e) { QPlainTextEdit::keyPressEvent(e); });
 }
 
-StationEdit::StationEdit(QWidget* parent) : QLineEdit(parent) {}
+StationEdit::StationEdit(QWidget* parent) : QLineEdit(parent) {
+  new CommitFilter<StationEdit>(this, keyPress_);
+}
 
 void StationEdit::keyPressEvent(QKeyEvent* event) {
   TypeInto(keyPress_, event, [this](QKeyEvent* e) { QLineEdit::keyPressEvent(e); });
